The lock tests for the key object leave parts of its threading rules unchecked. While a preview stands still, the test runs readers but no second edit, so nothing shows that such an edit waits. No case has an edit arrive while a reader's preview is unfinished, and no case has a frame call the key object from inside its own call for pixels, although frames may do that, even with an edit. Please cover these situations during previews, and for a detection cover a frame that reads the key and replaces the reference. Existing checks must stay.

The fixture has one kind of special reference. `Waiting()` builds an `OwnFrameState` whose clones get an `onBytes` hook, and that hook, when `m_armed` is set, sets `m_inside` and blocks on `m_go`. `SetWaiting()` installs it with `KeyFrameSet` and arms it. This is enough to stop a thread in the middle of an edit and look at the key object from outside, but it is also all that the hook can do.

The class comment of `CCoZKeyValue` promises more than that. An edit holds the edit lock from start to end, preview included; readers never wait for it; no step or frame lock is held while a frame is called; and a frame may call back, also with an edit of its own. The last promise has no case in the fixture, because a blocked hook cannot call anything.

The preview test has a gap as well. Between `m_inside.Wait(kInfinite)` and `setting.join()` it reads `eCKA_Power`, sets a background and fetches a preview. All of these are calls that must not wait. No second edit is started, so if the edit lock were released before the preview was rendered, this test would still pass.

The first thing I need is a hook with a free body. I turn the blocking hook into a general one: `SetCalling` takes a `std::function<void()>`, gives each clone an `onBytes` that runs it when `m_armed.exchange(false)` yields true, installs the frame and arms it. `SetWaiting` then becomes a call to `SetCalling` whose body sets `m_inside` and waits for `m_go`. Tests that use `SetWaiting` get the same behaviour as before, and `Waiting()` is no longer needed as a separate step.

The exchange matters more now than it did. A callback that makes an edit causes another preview, which may ask a clone of the same frame for its pixels. Because the flag is already false when the body runs, the nested request passes straight through and the callback cannot recurse. I keep that check in the shared helper, so that no test body has to remember it.

A separate frame class, or a second copy of the `cloneChange` lambda in each new test, would also work. But the arming rule would then be written in several places, and `OwnFrameState` already takes hooks as `std::function`. A parameter on the existing helper is the smaller step. It needs `<functional>` and `<utility>`, which I include directly.

For the preview test I start a `KeyReset` on another thread while the first edit stands in its preview. The thread sets `resetting` just before the call and `resetDone` just after it. The main thread waits for `resetting` and then expects `resetDone.Wait(50)` to return false. The read of `eCKA_Power`, which still has to give 0.5, comes after that, so it also shows that the reset has not taken effect.

A timed negative check deserves some suspicion, so I look at both directions. With correct locking the reset cannot finish before `m_go` is set, however slow the machine is, so the check cannot fail by chance. With broken locking a very slow scheduler could let a bad run pass, but the value check after it narrows that further. The cost is a fixed 50 milliseconds. Once both threads are joined, `nKeysUsed` must be 0, because the reset ran second.

The opposite direction gets its own case. A reader in `KeyFrameGet` stands in its preview, and the main thread calls `Reset()`. If the reader held a lock that an edit needs, `Reset()` would never return, because `m_go` is set only afterwards. That is the convention this file already follows: a wrong wait shows itself as a test that does not end.

In that case I also check what the reader is given. I take the pixels of the preview with `GreenKey()` before arming, and the pixels of a preview after the reset. The reader's picture must be non-empty and equal to one of the two. I do not demand the earlier one: the promise is that a reader sees the step before or after an edit, and the order in which the preview fetches its step and its pixels is an internal matter.

For a frame that edits from inside a preview, the values are easy to follow. The outer call sets `eCKA_Power` to 0.5. When the view is asked for its pixels, the callback reads 0.5 for the power, because the edit is in place before its preview starts, and then sets `eCKA_Transparent` to 0.5. Afterwards both selectors must read 0.5. If the nested edit worked from an older state, the power would be lost; if the outer call wrote its step again after the preview, the transparency would be. With today's hook this sequence cannot be written at all, since the hook only waits.

For a detection I keep the callback to reads and `KeyFrameSet`. An edit nested in the scan should also return, but which of the two results stays in place is nowhere stated, and I do not want a test to settle that by accident. The callback sees `nKeysUsed` 0 and the default transparency 0.1, then installs an all-blue reference. The detection must still give the green key value 0xFF20C010, because it works on the view with which it began.

This is the strictest form of that replacement, because the frame drops the key object's reference to itself while one of its own methods is running. It survives only if the detection holds a reference of its own, which `FrameSet` is documented to do. Both callback cases record in a `called` flag that the hook ran, so neither can pass by never reaching it.

Lifetimes need one more look. The callbacks capture locals of the test body by reference, and the key object may keep the frame until the fixture is destroyed. That is safe because destroying the closure does not run it, and the flag is already false once the callback has run. The nested edit uses an output pointer of its own, since `m_out` is in use by the outer call at that moment. The opening comment of the file should also mention callbacks, now that they are part of what it tests.

@@ -1,6 +1,8 @@
-// Threads on one key object: who waits for whom, and what readers see.
+// Threads on one key object: who waits for whom, what readers see, and what a frame may call back.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "keyobject/key_adjust.h"
 #include "platform/sync.h"
@@ -18,22 +20,23 @@
         state.bytes = BytesOf(32, 16, HalfGreen);
         return state;
     }
-    /// A reference whose view stands still where its pixels are asked for, until `m_go`.
-    OwnFrameState Waiting() {
+    /// Sets a reference whose view runs `call` where its pixels are asked for: once each time that `m_armed` is set.
+    void SetCalling(std::function<void()> call) {
         OwnFrameState state = Own();
-        state.cloneChange = [this](OwnFrameState &clone) {
-            clone.onBytes = [this] {
-                if (m_armed.exchange(false)) {
-                    m_inside.Set();
-                    m_go.Wait(kInfinite);
-                }
+        state.cloneChange = [this, call = std::move(call)](OwnFrameState &clone) {
+            clone.onBytes = [this, call] {
+                if (m_armed.exchange(false)) call();
             };
         };
-        return state;
-    }
+        ASSERT_EQ(m_key->KeyFrameSet(OwnFrame::Create(std::move(state)).get(), nullptr), S_OK);
+        m_armed = true;
+    }
+    /// The same with a view that stands still there, until `m_go`.
     void SetWaiting() {
-        ASSERT_EQ(m_key->KeyFrameSet(OwnFrame::Create(Waiting()).get(), nullptr), S_OK);
-        m_armed = true;
+        SetCalling([this] {
+            m_inside.Set();
+            m_go.Wait(kInfinite);
+        });
     }
 
     std::atomic<bool> m_armed{false};
@@ -82,12 +85,65 @@
         EXPECT_EQ(m_key->KeyAdjustSet(eCKA_Power, 0.5, out.Put()), S_OK);
     });
     m_inside.Wait(kInfinite);
+    Event resetting(true);
+    Event resetDone(true);
+    std::thread reset([&] {
+        ComPtr<IUnknown> out;
+        resetting.Set();
+        EXPECT_EQ(m_key->KeyReset(out.Put()), S_OK);
+        resetDone.Set();
+    });
+    resetting.Wait(kInfinite);
+    EXPECT_FALSE(resetDone.Wait(50));
     // The edit is done, its preview is not.
     EXPECT_EQ(Get(eCKA_Power), 0.5);
     EXPECT_EQ(m_key->KeyFrameSet(nullptr, HalfGreenFrame().get()), S_OK);
     EXPECT_EQ(m_key->KeyFrameGet(m_out.Put(), nullptr), S_OK);
     m_go.Set();
     setting.join();
+    reset.join();
+    // The reset came second.
+    EXPECT_EQ(Raw().nKeysUsed, 0);
+}
+
+// A reader holds nothing that an edit needs, and its picture is of the key before the edit or after it.
+TEST_F(Locks, AnEditDoesNotWaitForAReader) {
+    SetWaiting();
+    m_armed = false;
+    ASSERT_EQ(RawSet(GreenKey()), S_OK);
+    ASSERT_EQ(m_key->KeyFrameGet(m_out.Put(), nullptr), S_OK);
+    const std::vector<uint32_t> before = Pixels();
+    m_armed = true;
+    ComPtr<IUnknown> shown;
+    std::thread reading([&] { EXPECT_EQ(m_key->KeyFrameGet(shown.Put(), nullptr), S_OK); });
+    m_inside.Wait(kInfinite);
+    EXPECT_EQ(Reset(), S_OK);
+    EXPECT_EQ(Raw().nKeysUsed, 0);
+    m_go.Set();
+    reading.join();
+    ASSERT_EQ(m_key->KeyFrameGet(m_out.Put(), nullptr), S_OK);
+    const std::vector<uint32_t> picture = PixelsOf(shown.get());
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == before || picture == Pixels());
+}
+
+// The edit whose preview asks for the pixels is in place already: the frame's own edit goes on from it.
+TEST_F(Locks, AFrameMayEditWithinAPreview) {
+    bool called = false;
+    SetCalling([&] {
+        called = true;
+        EXPECT_EQ(Get(eCKA_Power), 0.5);
+        ComPtr<IUnknown> out;
+        EXPECT_EQ(m_key->KeyAdjustSet(eCKA_Transparent, 0.5, out.Put()), S_OK);
+        EXPECT_TRUE(out);
+    });
+    m_armed = false;
+    ASSERT_EQ(RawSet(GreenKey()), S_OK);
+    m_armed = true;
+    ASSERT_EQ(Set(eCKA_Power, 0.5), S_OK);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Get(eCKA_Power), 0.5);
+    EXPECT_EQ(Get(eCKA_Transparent), 0.5);
 }
 
 // A working image is of the view from which it was built, also when the reference changes meanwhile.
@@ -105,6 +161,21 @@
     EXPECT_EQ(Raw().arrKeys[0].nValue, GreenKey().arrKeys[0].nValue);
     ASSERT_EQ(Add(1, 1, "max_keys=2 type=RGB"), S_OK);
     EXPECT_EQ(Raw().arrKeys[1].nValue, static_cast<int32_t>(0xFFC02010));
+}
+
+// The same on one thread: the frame reads the key and gives up its own place while it is asked for its pixels.
+TEST_F(Locks, AFrameMayReplaceItselfWithinADetection) {
+    const ComPtr<IZFrame> blue = Frame(32, 16, [](int, int) { return kBlue; });
+    bool called = false;
+    SetCalling([&] {
+        called = true;
+        EXPECT_EQ(Raw().nKeysUsed, 0);
+        EXPECT_EQ(Get(eCKA_Transparent), 0.1);
+        EXPECT_EQ(m_key->KeyFrameSet(blue.get(), nullptr), S_OK);
+    });
+    ASSERT_EQ(Detect("blocks=4 type=RGB"), S_OK);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Raw().arrKeys[0].nValue, GreenKey().arrKeys[0].nValue);
 }
 
 // The three that stood still when one lock was taken within the other, in turns; readers see no state between.
